`InPrivateProcessTable` should report what really happened to the body it runs. Today a test can pass although its body never ran, because a failed first fork goes unnoticed, or although nobody could learn how the body ended, because a failed `waitpid` reads as success. A body that skips itself also counts as passed. An exception from the body escapes into the forked copy of the test runner, which may then carry on with other tests. The first two cases should fail the test with the system's reason, a skip should appear as a skip, and an exception should fail the test without leaving the forked process.

`InPrivateProcessTable` learns about its body only through an exit status, which travels from the first process of the new namespace through a middle process to the test. That makes the translation into a status, and the reading of it, the whole report. At present the translation knows three outcomes: 0 for no failure, 1 for a gtest failure and `kNoNamespace` for a refused namespace. Everything else falls into one of those three or bypasses them, and two of the wrong turns end in a silent pass.

The first wrong turn is the outer fork. Its result is compared with 0 only, so when `fork` returns -1 the parent goes straight on to `ExitStatus(-1)`. To `waitpid`, the pid -1 means any child of the caller. If the test has no children, the call fails with `ECHILD`, the loop stops because the error is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EXPECT_EQ(status, 0)` holds and the test passes with a body that never ran. If the test does have another child, `waitpid` reaps that one and reports a stranger's status.

The second wrong turn is in `ExitStatus` itself, and it does not need a failed fork. When SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel discards the status of ended children and `waitpid` fails with `ECHILD` once they are gone. The initial 0 is then returned again. A body with a failed expectation exits with 1, the middle process reads 0 instead of 1, and the outer process reads 0 as well. The failure text may be in the output, but the test counts as passed.

The third concerns exceptions. `body()` is called bare in the forked process, so anything it throws unwinds through `InPrivateProcessTable` into the copy of gtest that the fork duplicated. With gtest's default exception handling, that copy records a failure and goes on with whatever tests are still selected, now as the first process of another PID namespace, while the real runner later runs the same tests again. This is easy to reach, since `StartNamed` uses the throwing overloads of `std::filesystem`, and a folder or copy that cannot be made is enough.

The last one is milder. A body that uses `GTEST_SKIP()` leaves `HasFailure()` false, so the process exits with 0 and the test is recorded as passed. The function already takes care to skip when the namespace is refused, so a skip decided inside the body deserves the same honesty.

For exceptions and skips I put the call to `body` into a small helper, `BodyStatus`, which returns the exit status for each outcome. It catches `std::exception` to print `what()`, and catches everything else with a general line. I print with `std::fprintf` to `stderr` rather than using `ADD_FAILURE()`: gtest can be told to throw on failure, and an `ADD_FAILURE()` inside the handler would then throw out of the very place that is meant to stop exceptions. Returning `kBodyFailed` directly needs no gtest state. The parent's existing message says "see above", and the printed line is what it then points to.

Take a body that throws `std::runtime_error("no copy")`. Under the present lines the exception leaves the function in the forked process, `ExitChild` is not reached there, and the status is whatever the duplicated runner eventually exits with. Under the new lines `BodyStatus` prints the text and returns 1, `ExitChild(1)` ends the process at once, the middle process passes 1 on, and `EXPECT_EQ(1, 0)` fails the one test concerned. Destructors inside the body still run during the unwinding, so a session created there is cleaned up before the process ends.

For skips I add `kBodySkipped`, with the value 78, next to the 77 of `kNoNamespace`. Reusing 77 would be shorter, but the test would then claim that `unshare` or the `/proc` mount was refused, which is false. The order of the checks matters: `HasFailure()` comes before `IsSkipped()`, so a body that fails an expectation and then skips still exits with 1. A body that only skips gives 0 and a pass today; it gives 78 and a skipped test afterwards.

For `waitpid` I considered resetting SIGCHLD in the helper, but that would change a process-wide setting of the test just to read one status, and it would cover only one cause of failure. Instead `ExitStatus` keeps retrying on `EINTR` and, on any other error, prints the reason and returns `kNoStatus`, which is 79. Both callers benefit: the middle process passes 79 on, and the parent turns it into a failure. None of the values 77 to 79 can be confused with a death by signal, because those start above 128.

For the outer fork there is a tempting precedent, since a failed inner fork is deliberately treated like a refused namespace and skips the test. I do not follow it here. The inner fork comes after `unshare`, so its failure may well be the namespace's doing, whereas the outer one fails before any namespace is requested. That is a lack of processes or memory on the machine, and a skip that blames the namespace would hide it. `FAIL()` with `strerror` fits better, and it returns before `waitpid` can see the -1. I copy `errno` first so that building the message cannot overwrite it.

The refused-namespace path keeps its condition and text, and so does the final `EXPECT_EQ`. The callers in the session tests pass lambdas that start processes and check what is detected, so a body that finishes normally still ends in 0 or 1 as before. `errno`, `std::strerror` and `std::exception` need `<cerrno>`, `<cstring>` and `<exception>`, and I include them explicitly.

A test should pin the outcomes through gtest's own interception macros from `gtest-spi.h`. A body that throws should give a nonfatal failure mentioning its own process table, and with SIGCHLD ignored around the call even an empty body should give the fatal one about the unknown ending. A body that calls `GTEST_SKIP()` should leave the calling test skipped. The first two need a machine that grants the namespace or they change meaning, so they should check for that beforehand. The failed outer fork is harder to provoke, because a process limit does not bind root, so I would leave that branch to review.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/posix/process_names.h"
@@ -31,14 +34,26 @@
   }
 }
 
-// The exit status that says the namespace could not be had.
+// The exit statuses by which the processes of InPrivateProcessTable tell what became of body; 0
+// says that it passed.
+constexpr int kBodyFailed = 1;
+// The namespace could not be had.
 constexpr int kNoNamespace = 77;
-
-// Retries waitpid when a signal interrupts it. A process killed by a signal reports 128 plus the
-// signal number, so SIGKILL gives 137.
+// Body skipped the test.
+constexpr int kBodySkipped = 78;
+// The process was waited for in vain, so how it ended is unknown.
+constexpr int kNoStatus = 79;
+
+// Retries waitpid when a signal interrupts it. Any other failure (ECHILD where SIGCHLD is
+// ignored) is printed and gives kNoStatus, never the 0 of a success. A process killed by a signal
+// reports 128 plus the signal number, so SIGKILL gives 137.
 int ExitStatus(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "waiting for process %d failed: %s\n", static_cast<int>(child),
+                 std::strerror(errno));
+    return kNoStatus;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -48,6 +63,24 @@
   std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(status);
+}
+
+// Runs body and returns the exit status for its outcome. Exceptions stop here: further up they
+// would reach the forked copy of the test runner, which would go on with the remaining tests.
+int BodyStatus(const std::function<void()>& body) {
+  // Printed rather than added as gtest failures, which throw under --gtest_throw_on_failure.
+  try {
+    body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the test threw in its own process table: %s\n", error.what());
+    return kBodyFailed;
+  } catch (...) {
+    std::fprintf(stderr, "the test threw in its own process table: not a std::exception\n");
+    return kBodyFailed;
+  }
+  // A failure outweighs a skip that follows it.
+  if (::testing::Test::HasFailure()) return kBodyFailed;
+  return ::testing::Test::IsSkipped() ? kBodySkipped : 0;
 }
 
 }  // namespace
@@ -59,6 +92,11 @@
   // Flushed before fork so pending output is not printed again by the child.
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Not passed on to waitpid, for which -1 means any child of the test.
+    const int error = errno;
+    FAIL() << "no process for the test's own process table: " << std::strerror(error);
+  }
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) ExitChild(kNoNamespace);
@@ -71,9 +109,7 @@
           ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
         ExitChild(kNoNamespace);
       }
-      body();
-      // gtest failures inside body become exit status 1.
-      ExitChild(::testing::Test::HasFailure() ? 1 : 0);
+      ExitChild(BodyStatus(body));
     }
     // A failed fork gives the same status as a refused unshare, so the test is skipped.
     ExitChild(init < 0 ? kNoNamespace : ExitStatus(init));
@@ -82,6 +118,12 @@
   if (status == kNoNamespace) {
     GTEST_SKIP() << "no process table of its own (unshare or mounting /proc refused): the "
                     "CATIA processes counted would be the whole machine's";
+  }
+  if (status == kBodySkipped) {
+    GTEST_SKIP() << "the test skipped itself in its own process table (see above)";
+  }
+  if (status == kNoStatus) {
+    FAIL() << "how the test ended in its own process table is unknown (see above)";
   }
   EXPECT_EQ(status, 0) << "the test failed in its own process table (see above)";
 }
